FindNearestTargetEachSide ignores its last argument, so a caller passing kTargetWhollyInside still gets circles that are only partly inside the rectangle. FindNearestTarget already honours that mode. The per-side search should honour it too, so that a shot that homes on both sides can skip targets poking over the edge. Calls that pass 0 must keep the results they get today.

FindNearestTargetEachSide takes a final int32_t without a name and calls NearestEachSideInGroup with only the group, position, rectangle and the two result arrays. The wholly-inside test exists only in NearestInGroup, as a continue at the top of its loop. The ordinary stepping accepts any circle that reaches into the rectangle, so the per-side loop compares distances for partly inside circles whatever the caller passes. The single search and the per-side search therefore disagree about the same mode value.

The test has to run before a circle can compete for best[s]. Checking found[0] and found[1] after the search would be wrong, because a near circle that is only partly inside would already have displaced a farther one that qualifies. I could copy the continue into the second loop, but then the rule would live in two places. I prefer to put it into the stepping that both loops use: SkipPartlyInside moves past circles that fail IsTargetWhollyInRect, and HeadTarget and FollowingTarget apply it to the first circle and to each later one. The loops then only compare distances. FirstTarget and NextTarget keep their meaning, since they are public and have no mode argument.

Take the rectangle {0, 0, 480, 640}, a position of (200, 300) and two acceptable circles of radius 10 at (5, 300) and (20, 500). Both lie on the left, at squared distances of 38025 and 72400. With kTargetWhollyInside the present search returns the first circle, although its left edge is at x = -5. With the new lines that circle is skipped and the second one is returned. With mode 0 the first circle wins before and after. If the circle at (5, 300) is the only one on the left, mode 1 now gives a null left result, and the right result does not depend on that.

The comparison stays strictly less, so ties still keep the first circle, and the starting limit is still kTargetRangeSq. A null list still gives null from HeadTarget, and SkipPartlyInside stops at null, so the end of a list needs no extra care. The wholly parameter of NearestEachSideInGroup defaults to false, so a call that does not pass it behaves as it does now. NearestInGroup keeps its signature and picks the same circles, because skipping in the step is equivalent to the continue. The game's existing per-side callers pass 0, so their results do not move. Any value other than kTargetWhollyInside also keeps the partly inside rule, which matches FindNearestTarget.

The comment above IsTargetWhollyInRect names NearestInGroup as its caller and has to name the new helper instead. The header still calls the last parameter unused and says it is not read, so that description needs a separate correction. A test should put a near, partly inside circle and a farther, wholly inside one on the same side and check both modes. It should also cover a side that holds only a partly inside circle, and a circle that touches an edge from inside, which still counts.

@@ -25,21 +25,32 @@
 constexpr int32_t kMidBossFirst = 15;
 constexpr int32_t kMidBossLast = 22;
 
+// FirstTarget and NextTarget let circles through that are only partly inside, so with wholly set
+// the stricter test is made here: the given node or the next one wholly inside is the answer.
+HitCircle* SkipPartlyInside(HitCircle* node, const float* rect, bool wholly) {
+    while (wholly && node && !IsTargetWhollyInRect(node, rect))
+        node = NextTarget(node, rect);
+    return node;
+}
+
 // Null covers both a group without a list and a list without an accepted circle, so the loops
 // below need no test of their own.
-HitCircle* HeadTarget(int32_t group, const float* rect) {
+HitCircle* HeadTarget(int32_t group, const float* rect, bool wholly) {
     SList* list = HitMan::GroupList(group);
-    return list ? FirstTarget(static_cast<HitCircle*>(list->GetHead()), rect) : nullptr;
+    if (!list) return nullptr;
+    HitCircle* first = FirstTarget(static_cast<HitCircle*>(list->GetHead()), rect);
+    return SkipPartlyInside(first, rect, wholly);
+}
+
+HitCircle* FollowingTarget(HitCircle* node, const float* rect, bool wholly) {
+    return SkipPartlyInside(NextTarget(node, rect), rect, wholly);
 }
 
 // Keeps the nearer of the accepted nodes of one group below *best (ties keep the first);
 // wholly set, only nodes whose circle lies wholly inside the rectangle count.
 void NearestInGroup(int32_t group, const SVec4* position, const float* rect, float* best,
                     HitCircle** found, bool wholly = false) {
-    for (HitCircle* n = HeadTarget(group, rect); n; n = NextTarget(n, rect)) {
-        // The stepping lets circles through that are only partly inside, so the stricter test has
-        // to be made here.
-        if (wholly && !IsTargetWhollyInRect(n, rect)) continue;
+    for (HitCircle* n = HeadTarget(group, rect, wholly); n; n = FollowingTarget(n, rect, wholly)) {
         const float d = TargetDistanceSq(n, position);
         // Strictly less, so with a starting limit of 640000 a circle exactly 800 pixels away is
         // not taken.
@@ -50,9 +61,10 @@
     }
 }
 
+// The same for each side of the position; wholly has the same meaning.
 void NearestEachSideInGroup(int32_t group, const SVec4* position, const float* rect, float best[2],
-                            HitCircle* found[2]) {
-    for (HitCircle* n = HeadTarget(group, rect); n; n = NextTarget(n, rect)) {
+                            HitCircle* found[2], bool wholly = false) {
+    for (HitCircle* n = HeadTarget(group, rect, wholly); n; n = FollowingTarget(n, rect, wholly)) {
         // The side is the index into both arrays, so a near circle on one side never hides a
         // farther one on the other.
         const int32_t s = TargetSide(n, position);
@@ -98,7 +110,7 @@
     return p[0] + r < rect[0] || p[0] - r > rect[2] || p[1] + r < rect[1] || p[1] - r > rect[3];
 }
 
-// Looks at the geometry only; NearestInGroup calls it on circles that have already passed the
+// Looks at the geometry only; SkipPartlyInside calls it on circles that have already passed the
 // state tests. With a left edge at 0, a radius of 10 needs an x of at least 10.
 bool IsTargetWhollyInRect(const HitCircle* node, const float* rect) {
     if (!rect) rect = kPlayField;
@@ -134,11 +146,13 @@
 }
 
 void FindNearestTargetEachSide(const SVec4* position, HitCircle** left, HitCircle** right,
-                               const float* rect, int32_t) {
+                               const float* rect, int32_t mode) {
     float best[2] = {kTargetRangeSq, kTargetRangeSq};
     HitCircle* found[2] = {nullptr, nullptr};
+    // The mode is read as in FindNearestTarget: any value but kTargetWhollyInside also accepts
+    // circles partly inside the rectangle.
     for (int32_t group : EnemyTargetGroups)
-        NearestEachSideInGroup(group, position, rect, best, found);
+        NearestEachSideInGroup(group, position, rect, best, found, mode == kTargetWhollyInside);
     *left = found[0];
     *right = found[1];
 }
